Writing a markup tree handles a failing output stream badly. If the stream is one that throws its failures, a failed write ends the whole process, because the status never reaches the caller of CHTMLNode::Write. If the stream does not throw, the rest of the tree is still serialised and sent after a block has failed. The status should reach the caller of Write, and output should end with the block that failed. WriteFile should report a write failure through its returned status, even when the extra flags ask for throwing. Successful output and comparison results must stay as they are.

The root of the problem is where CStreamOutput sends its last block. It collects text in m_buffer, and whatever remains at the end of the walk goes out in ~CStreamOutput, which calls Flush. Flush calls WriteString or WriteBytes on the stream, and a CStream opened with kThrow throws its status when a write fails. The destructor is implicitly noexcept, so an exception leaving it goes straight to std::terminate.

This is the normal path for small trees, not a rare one. Take the tree `<a>hello</a>` written with CHTMLNode::Write to a throwing stream whose store is full. The three pieces add up to 12 bytes, far below the kBlock of 65536, so Put never flushes and the only write happens in the destructor. Under the present code the process ends there, although the caller may have a handler ready for the status.

A larger tree does no better. When Flush throws from inside Put, m_buffer has not been cleared yet, because the clear stands after the write. The exception unwinds through WriteTo, the destructor runs, finds the same block still in m_buffer and writes it again. If the stream throws a second time during unwinding, the result is std::terminate once more. If the second write happens to succeed, the block has gone out behind the caller's back while an exception is in flight.

Streams without kThrow have a milder form of the same neglect. Flush drops the result of the write, Put returns void, and CHTMLWriter has no way to learn that its output is dead. The walk therefore visits every remaining node, and each later block is still line-end translated, encoded and handed to the failed stream. The failed state is sticky, so the caller does find out, but only after all that work. If a later write gets through, the output also has a hole in the middle, which matters for a pipe that cannot be taken back.

An example with numbers: an element `a` holding 200,000 bytes of text makes 200,007 bytes of markup. If the first write fails without throwing, the present code still makes three more calls, two with 65,536 bytes and a last one with 3,399. What I want is a single call, the one that failed, and then the end of the walk.

The smallest repair would be a try/catch in the destructor. I reject it because it swallows the status, and a caller who chose kThrow would then see a failed write as a success unless it also checked the stream. Marking the destructor noexcept(false) is no better, since it still terminates when the destructor runs during unwinding. The last flush has to be an ordinary call made while no exception is active, so WriteTo makes it after the walk and the destructor writes nothing.

For the early end I let Put return bool, where false means that the output takes no more. StartTag, EndTag and Close pass that result on, and Write returns it. Open already uses its return value to say whether the children are written, so that answer moves into a reference parameter and the return value takes the same meaning as everywhere else. A stopped flag as a member of CHTMLWriter would also work, but then every call would need a separate check of hidden state.

Flush decides by m_stream.IsFailed() after the write, not by the bool of WriteString or WriteBytes. The stream's contract is that a failure puts it into the failed state, and that is the documented signal. A concrete stream that returned false for some other reason would not cut the output short this way. Since the check comes after the write, a stream that has already failed before the call still gets one attempt, and the walk ends with that block.

Changing Put means each output has to answer. CTextOutput always returns true, so ToText and AppendToText behave as before. The comparison in WritesAs gets something useful from the new contract: it returns false at the first piece that does not match. Its m_same member then has no purpose, because the result of Write carries the same information. The answer is still true exactly when every piece matched and no text is left over, so the check that the document loop makes on a document's bytes gets the same result, only sooner for a mismatch.

WriteFile needs one decision of its own. It returns an RStatus, yet extraFlags can carry kThrow into the temporary's stream. With the flush moved out of the destructor, such a failure would leave WriteFile as an exception, which contradicts its documented promise of E_Write. It could also throw again while CSiblingTemporary cleans up, as closing the stream probably reports through SetError too. I mask kThrow together with the creation bits and kReadOnly, so the stream only records the failure and Commit turns it into the status. The options file writers and the document loop pass no extra flags, so nothing changes for them.

When WriteTo reports a failure, copying the old file's permissions onto the temporary is pointless, because Commit deletes that file when not everything was written. I make the copy depend on the result and still go through Commit in both cases, so that the status and the cleanup keep coming from one place. A failure that shows only when the file is closed is still found by Commit, not by this result.

A few edges need care. An empty m_buffer at the final Flush makes no write and simply reports the stream's state, so a tree whose last piece filled a block exactly is fine. A cut-off element still writes nothing and must answer true, otherwise it would end the walk. A document node writes nothing itself and still has its children written. The nested loop that climbs to the parent has to check Close as well, since a failing end tag is as likely as a failing start tag.

The encoder and the line-end translation stay as they are. They run on each block before the write, and on success the blocks are cut at the same places as now, because the loop in Put keeps its bounds. The final block has the same content; it only goes out a moment earlier, from WriteTo instead of from the destructor at its closing brace.

Tests should use a small CStream subclass whose Write fails through SetError from a chosen call onwards and counts its calls. With kThrow, writing `<a>hello</a>` should throw the status to the test, and so should a tree of several blocks that fails on its first one. Without kThrow, the 200,000-byte example should count one call and leave the stream failed. Beside these, a successful Write of a tree larger than one block should equal ToText on a stream that does not translate line ends, and WritesAs should be pinned for an equal text, a differing one, one that is too short and one with extra text at the end.

@@ -24,21 +24,25 @@
   class COutput {
    public:
     virtual ~COutput() = default;
-    virtual void Put(std::string_view text) = 0;
+    /// Takes the next piece; false when the output takes no more, which ends the walk.
+    virtual bool Put(std::string_view text) = 0;
   };
 
   explicit CHTMLWriter(COutput& output) : m_out(output) {}
 
-  void Write(const CHTMLNode& root) {
+  /// True when the whole subtree was put out, false when the output ended the walk.
+  bool Write(const CHTMLNode& root) {
     const CHTMLNode* node = &root;
     for (;;) {
-      if (Open(*node) && node->GetFirstChild()) {
+      bool children = false;
+      if (!Open(*node, children)) return false;
+      if (children && node->GetFirstChild()) {
         node = node->GetFirstChild();
         continue;
       }
       for (;;) {
-        Close(*node);
-        if (node == &root) return;
+        if (!Close(*node)) return false;
+        if (node == &root) return true;
         if (node->GetNextSibling()) {
           node = node->GetNextSibling();
           break;
@@ -49,30 +53,34 @@
   }
 
  private:
-  // Writes what comes before the children; true when the children are written.
-  bool Open(const CHTMLNode& node) {
-    if (const CHTMLTextNode* text = node.AsText()) {
-      m_out.Put(text->GetView());
-      return false;
-    }
+  // Each of these answers as COutput::Put does: false when the output takes no more.
+
+  // Writes what comes before the children; `children` tells whether they are written.
+  bool Open(const CHTMLNode& node, bool& children) {
+    children = false;
+    if (const CHTMLTextNode* text = node.AsText()) return m_out.Put(text->GetView());
     const CHTMLElementNode* element = node.AsElement();
-    if (!element) return true;
+    if (!element) {
+      children = true;
+      return true;
+    }
     switch (element->GetElementKind()) {
       case CHTMLElementNode::kClosed:
-      case CHTMLElementNode::kUnclosed: StartTag(*element, false); return true;
-      case CHTMLElementNode::kStartOnly: StartTag(*element, false); return false;
-      case CHTMLElementNode::kEmpty: StartTag(*element, true); return false;
-      case CHTMLElementNode::kEndOnly: EndTag(*element); return false;
-      default: return false;
-    }
-  }
-
-  void Close(const CHTMLNode& node) {
+      case CHTMLElementNode::kUnclosed: children = true; return StartTag(*element, false);
+      case CHTMLElementNode::kStartOnly: return StartTag(*element, false);
+      case CHTMLElementNode::kEmpty: return StartTag(*element, true);
+      case CHTMLElementNode::kEndOnly: return EndTag(*element);
+      default: return true;
+    }
+  }
+
+  bool Close(const CHTMLNode& node) {
     const CHTMLElementNode* element = node.AsElement();
-    if (element && element->GetElementKind() == CHTMLElementNode::kClosed) EndTag(*element);
-  }
-
-  void StartTag(const CHTMLElementNode& element, bool empty) {
+    if (!element || element->GetElementKind() != CHTMLElementNode::kClosed) return true;
+    return EndTag(*element);
+  }
+
+  bool StartTag(const CHTMLElementNode& element, bool empty) {
     m_scratch.assign(element.IsMarkerForm() ? "[!QXTAG " : "<");
     m_scratch += element.GetNameView();
     size_t attributesAt = m_scratch.size();
@@ -83,14 +91,14 @@
       m_scratch += '/';
     }
     m_scratch += element.IsMarkerForm() ? ']' : '>';
-    m_out.Put(m_scratch);
-  }
-
-  void EndTag(const CHTMLElementNode& element) {
+    return m_out.Put(m_scratch);
+  }
+
+  bool EndTag(const CHTMLElementNode& element) {
     m_scratch.assign(element.IsMarkerForm() ? "[!QXTAG /" : "</");
     m_scratch += element.GetEndTagName();
     m_scratch += element.IsMarkerForm() ? ']' : '>';
-    m_out.Put(m_scratch);
+    return m_out.Put(m_scratch);
   }
 
   COutput& m_out;
@@ -102,7 +110,10 @@
 class CTextOutput : public CHTMLWriter::COutput {
  public:
   explicit CTextOutput(std::string& text) : m_text(text) {}
-  void Put(std::string_view text) override { m_text += text; }
+  bool Put(std::string_view text) override {
+    m_text += text;
+    return true;
+  }
 
  private:
   std::string& m_text;
@@ -120,27 +131,29 @@
     else if (stream.GetLineEndMode() == CStream::kCr) m_lineEnd = "\r";
     else if (stream.GetLineEndMode() == CStream::kLf) m_lineEnd = "\n";
   }
-  ~CStreamOutput() override { Flush(); }
-
-  void Put(std::string_view text) override {
+
+  bool Put(std::string_view text) override {
     // A long text (a page padded with megabytes of blanks) goes out a block at a time, never
     // copied whole (the encoder carries a character cut at a block's end into the next).
     while (m_buffer.size() + text.size() > kBlock) {
       const size_t take = kBlock - m_buffer.size();
       m_buffer.append(text.substr(0, take));
       text.remove_prefix(take);
-      Flush();
+      if (!Flush()) return false;
     }
     m_buffer += text;
-    if (m_buffer.size() >= kBlock) Flush();
-  }
-
-  void Flush() {
-    if (m_buffer.empty()) return;
+    return m_buffer.size() < kBlock || Flush();
+  }
+
+  // Writes what is collected; false when the stream has failed. The last block needs a call
+  // after the walk: the destructor writes nothing, since a stream with CStream::kThrow throws
+  // from a failed write, which no destructor may let out.
+  bool Flush() {
+    if (m_buffer.empty()) return !m_stream.IsFailed();
     if (!m_direct) {
       m_stream.WriteString(m_buffer.data(), static_cast<int>(m_buffer.size()));
       m_buffer.clear();
-      return;
+      return !m_stream.IsFailed();
     }
     std::string* out = &m_buffer;
     if (m_lineEnd.size() != 1 || m_lineEnd[0] != '\n') {
@@ -158,6 +171,7 @@
     }
     m_stream.WriteBytes(static_cast<uint32_t>(out->size()), out->data());
     m_buffer.clear();
+    return !m_stream.IsFailed();
   }
 
  private:
@@ -172,9 +186,11 @@
   std::string m_bytes;
 };
 
-void WriteTo(const CHTMLNode& node, CStream& stream, bool direct, EDocumentEncoding encoding = kDocUtf8) {
+// False when the stream failed, where the writing ends; a stream with CStream::kThrow throws
+// its status to the caller instead.
+bool WriteTo(const CHTMLNode& node, CStream& stream, bool direct, EDocumentEncoding encoding = kDocUtf8) {
   CStreamOutput output(stream, direct, encoding);
-  CHTMLWriter(output).Write(node);
+  return CHTMLWriter(output).Write(node) && output.Flush();
 }
 
 const CHTMLDocumentNode* RootDocument(const CHTMLNode& node) {
@@ -202,18 +218,18 @@
   class CComparison : public CHTMLWriter::COutput {
    public:
     explicit CComparison(std::string_view text) : m_rest(text) {}
-    void Put(std::string_view piece) override {
-      m_same = m_same && m_rest.starts_with(piece);
-      if (m_same) m_rest.remove_prefix(piece.size());
-    }
-    bool Same() const { return m_same && m_rest.empty(); }
+    // The first piece that differs ends the walk.
+    bool Put(std::string_view piece) override {
+      if (!m_rest.starts_with(piece)) return false;
+      m_rest.remove_prefix(piece.size());
+      return true;
+    }
+    bool IsAtEnd() const { return m_rest.empty(); }
 
    private:
     std::string_view m_rest;
-    bool m_same = true;
   } comparison(text);
-  CHTMLWriter(comparison).Write(*this);
-  return comparison.Same();
+  return CHTMLWriter(comparison).Write(*this) && comparison.IsAtEnd();
 }
 
 RStatus CHTMLNode::WriteFile(const CFSPath& path, uint32_t extraFlags) const {
@@ -224,7 +240,8 @@
   if (fileSystem.GetKind(target) == kKindDirectory) return E_FSNotFile;
 
   const uint32_t flags = CStream::kWriteOnly | CStream::kTranslateLineEnds |
-                         (extraFlags & ~(CFileStream::kCreationMask | CStream::kReadOnly));
+                         // A failure is returned as the status, never thrown.
+                         (extraFlags & ~(CFileStream::kCreationMask | CStream::kReadOnly | CStream::kThrow));
   CSiblingTemporary temporary;
   RStatus status = temporary.Create(target, "tmp", flags);
   if (status.Failed()) return status;
@@ -243,9 +260,12 @@
       encoding = static_cast<EDocumentEncoding>(form.byteEncoding);
     }
   }
-  WriteTo(*this, stream, true, encoding);
-  if (!temporary.IsDirect() && fileSystem.FileExists(target).Succeeded() && !fileSystem.IsSymbolicLink(target))
+  // After a failed write Commit deletes the file and gives the status.
+  const bool written = WriteTo(*this, stream, true, encoding);
+  if (written && !temporary.IsDirect() && fileSystem.FileExists(target).Succeeded() &&
+      !fileSystem.IsSymbolicLink(target)) {
     Platform::CopyPermissions(target.GetTextAfterPrefix(), temporary.GetPath().GetTextAfterPrefix());
+  }
   return temporary.Commit(target);
 }
 
